Menu rows show their text at full length, whatever that length is. File names and window titles come from outside, so one long name can stretch a whole context menu across the screen. A tab inside such a name also splits it, because Qt treats the rest as a shortcut.

Items, submenu titles and headers should stay within a sensible width and read as one piece of text. When a text is cut, resting the pointer on the row should show it in full, along with any tooltip the entry has. Short texts, and reading or triggering the list without a menu, should work as before.

In `fillMenu`, the header, submenu and item cases each pass `escaped(entry.text)` straight to Qt. The only treatment the text gets is the doubling of ampersands, so its length is never looked at. A `QMenu` is as wide as its widest row needs, which means a single long entry sets the width of every row around it.

This matters because many of these texts are not written by us. An entry may stand for a file path or a window, and the quick actions build an "Open Recent" submenu whose rows are probably named after files. Names like these can run to a couple of hundred characters, and whoever builds the list has no reason to know how wide a menu should be.

The tab is a smaller fault in the same place. Qt splits the text of a menu action at a tab and draws what follows in the shortcut column, at the far edge of the row. A window title such as "Budget", a tab, then "draft" therefore reads as a row called "Budget" with a shortcut called "draft". `escaped` protects names from the ampersand convention, but nothing protects them from this one.

The fix belongs in `fillMenu` and not in the menus that build the lists. The entries are data that `outline`, `find` and `trigger` also read, and a text shortened there would change what a path has to say to reach an entry. Shortening only at the point where a Qt action is made leaves the list whole, and it covers each menu at once without changing the declared interface.

I also leave `escaped` alone. Its contract is that the text shows as written, and it is declared for other files to call. The new step comes before it, in a local helper `rowLook`, which takes the text, the tooltip and the menu's font metrics and returns both strings ready for Qt.

The order of the two steps is important. If I shortened the escaped text, each doubled ampersand would be measured as two characters, and the cut could fall between the two halves and leave a lone ampersand that Qt reads as a shortcut mark. Measuring the plain text first and escaping the result afterwards avoids both problems.

For the limit I prefer a width to a count of characters, because sixty wide ideographs take far more room than sixty Latin letters. I express it as 60 times `averageCharWidth()` of the menu's own font, so it grows with the font size and needs no fixed pixel value. `QFontMetrics::elidedText` does the cutting, and it returns the text unchanged when it already fits.

The cut goes in the middle. Names in one list often share a beginning and differ at the end, in a number or a file extension, so cutting the end would produce several rows that look the same. `Qt::ElideMiddle` keeps both ends visible, which suits headers and submenu titles well enough that I see no need for a second mode.

A shortened row must still let the user find out what it stands for. `fillMenu` already turns tooltips on for the menu, so the full text goes there. If the entry has a tooltip of its own, that follows on the next line. If the two are equal, the text appears only once, since repeating it would tell the user nothing.

The tooltip has a width problem of its own, because `plainToolTip` wraps its text in a paragraph with `white-space:pre`, which stops Qt from breaking lines. A 300-character name would merely move from an overly wide menu to an overly wide tooltip. I therefore break the full text beforehand with `QTextLayout`, at 80 average characters of the tooltip font. The wrap mode breaks at word boundaries where it can and anywhere otherwise, so a long name without spaces is handled too. The entry's own tooltip keeps the line breaks its author gave it.

Take a menu font whose average character is 7 pixels wide, and an item text of 200 characters that measures 1400 pixels. At present `addAction` receives all 200 characters, and the row needs 1400 pixels plus margins. With the limit at 420 pixels, the action gets the beginning and the end of the name with an ellipsis between them, and its tooltip holds the 200 characters over several lines. An item reading "R&D" is far below the limit, so it still becomes "R&&D" and keeps exactly the tooltip it has now.

In the tab example the action receives "Budget", a tab and "draft" today. It will receive "Budget draft", with a plain space, and because that fits, no extra tooltip appears. I replace only the tab and do not call `simplified()`, which would also collapse runs of spaces that belong to the name. Headers need one bit of care: `fillMenu` ignores a header's `toolTip` at present, so I pass an empty one for them, and a header gets a tooltip only when its text is cut.

What runs when a row is chosen does not depend on any of this. The `chosen` table is keyed by the action pointer and the direct connection is made on the action itself, so neither looks at the text. The comment above `outline` should say that its texts are in full, because from now on they can differ from what the menu shows, and the overview at the top of the file should say where the shortening happens.

A test can call `fill` with a 300-character item, submenu and header, and check that each action's text is shorter than the original while its tooltip, with line breaks removed, contains the whole name. It should not insist on the ellipsis character, since Qt may use three dots when the font lacks it. Further cases should pin down a short text with an ampersand, a text with a tab, an entry whose tooltip equals its long text, and `outline` still giving that long text complete.

@@ -3,7 +3,8 @@
  * a menu. The factories make the entries; `fill` connects them to a menu the caller owns, while
  * `exec` shows a temporary menu and runs the chosen action after it has closed. `outline`, `find`
  * and `trigger` walk the list itself and never create a widget. `askText` is the helper for
- * actions that need a typed answer.
+ * actions that need a typed answer. A text too wide for a menu is shortened where it is shown, never
+ * in the list itself.
  */
 #include "launcher/menus/MenuEntry.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -72,6 +77,60 @@
 
 namespace {
 
+/// The widest the text of a row gets, in average characters of the menu's
+/// font.
+constexpr int kRowChars = 60;
+/// The widest a line of a full text gets in a tooltip, in average characters
+/// of the tooltip's font.
+constexpr int kToolTipChars = 80;
+
+/// What a row shows, both strings ready to be handed to Qt.
+struct RowLook {
+    QString text;
+    QString toolTip;
+};
+
+/// `text` broken into lines for a tooltip: between words where possible,
+/// inside a word that is too long for a line. `plainToolTip` keeps Qt from
+/// breaking lines itself.
+QString wrapped(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kToolTipChars;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The look of a row with `text` and `toolTip` in a menu whose font has
+/// `metrics`. A text that is too wide loses its middle, and the tooltip then
+/// starts with the full text.
+RowLook rowLook(const QString& text, const QString& toolTip, const QFontMetrics& metrics) {
+    // Qt takes what follows a tab in a menu text for the row's shortcut and
+    // draws it apart from the rest.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The middle goes because names in one list often differ only at the end.
+    // Cut before escaping, so that no doubled ampersand is split.
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kRowChars);
+    if (shown == line)
+        return {escaped(shown), plainToolTip(toolTip)};
+    QString full = wrapped(text);
+    // A tooltip that only repeats the text would show it twice.
+    if (!toolTip.isEmpty() && toolTip != text)
+        full += QLatin1Char('\n') + toolTip;
+    return {escaped(shown), plainToolTip(full)};
+}
+
 /// Fills `menu`; each action is connected to its entry's action, or, with
 /// `chosen` set, recorded there instead so that the caller runs it.
 void fillMenu(QMenu& menu, const QList<MenuEntry>& entries,
@@ -80,31 +139,37 @@
     menu.clear();
     // Menus do not show the tooltips of their actions unless asked to.
     menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
             menu.addSeparator();
             break;
-        case MenuEntry::Kind::header:
-            menu.addSection(escaped(entry.text));
-            break;
+        case MenuEntry::Kind::header: {
+            // A header has a tooltip only when its text is shortened.
+            const RowLook look = rowLook(entry.text, {}, metrics);
+            menu.addSection(look.text)->setToolTip(look.toolTip);
+            break;
+        }
         case MenuEntry::Kind::submenu: {
-            QMenu* child = menu.addMenu(escaped(entry.text));
+            const RowLook look = rowLook(entry.text, entry.toolTip, metrics);
+            QMenu* child = menu.addMenu(look.text);
             child->setEnabled(entry.enabled);
             // The row that opens a submenu is the submenu's own action, so the tooltip belongs
             // there.
-            child->menuAction()->setToolTip(plainToolTip(entry.toolTip));
+            child->menuAction()->setToolTip(look.toolTip);
             // Passes `chosen` down, so that actions at every depth land in the one table `exec`
             // looks in.
             fillMenu(*child, entry.children, chosen);
             break;
         }
         case MenuEntry::Kind::item: {
-            QAction* action = menu.addAction(escaped(entry.text));
+            const RowLook look = rowLook(entry.text, entry.toolTip, metrics);
+            QAction* action = menu.addAction(look.text);
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
             action->setEnabled(entry.enabled);
-            action->setToolTip(plainToolTip(entry.toolTip));
+            action->setToolTip(look.toolTip);
             if (!entry.action)
                 break;
             if (chosen)
@@ -147,7 +212,8 @@
 
 // One line per entry, depth first. A submenu "Sort" holding "By Use" gives "Sort >" and then "  By
 // Use"; each further level adds two more spaces, as every return from the recursion indents its
-// lines again. An entry both checked and disabled ends in " ✓ (off)".
+// lines again. An entry both checked and disabled ends in " ✓ (off)". Texts are given in full, also
+// where a menu shortens them.
 QStringList outline(const QList<MenuEntry>& entries) {
     QStringList out;
     for (const MenuEntry& entry : entries) {
